The map movement tests only walk the player with W. Walking back with S is played just as much, yet no test here would notice if S stopped sliding along walls, climbing stairs, swimming or reaching a hazard, or if it ran at another speed. Holding W and S together, which should cancel, is not tested either.

Make the tests that walk through the levels, measure slide, running and swimming speed, or send the player back to the start hold for S as they do for W. Also cover both keys held and S pressed on the run. Keep every present expectation.

The walking tests in this file all drive the body through `frame`, whose second argument says whether W is held. `MapWalk` passes `true` there for every level, and so do the slide speed test, the update rate test, the swim test and `BackToStart`. The fixture's `frame` has no argument for S, so `PlayerCommand::backward` stays false in all of these walks.

That leaves a real part of the movement unchecked. `MapMoveWish::forward` is documented as 1 ahead, -1 back and 0 when both keys cancel, so one sign decides whether S works. If that sign were lost, or if S were given its own speed by accident, the W tests would still pass.

The map's engine has one running speed, `mapRunSpeed`, and one acceleration on the ground, with no separate figure for going back. S should therefore be the exact mirror of W. A body that faces the opposite way and holds S should take the same path as one that faces ahead and holds W. This symmetry lets me reuse the present expectations without inventing new numbers for S.

The first level row shows how this works. It has heading 60, and since a heading h looks along (sin h, 0, -cos h), W walks along about (0.87, 0, -0.5). For S I turn the body to 240, where it looks along about (-0.87, 0, 0.5), so walking back again goes along (0.87, 0, -0.5). The body meets the wall at x 300 at the same slant and must end with x between 284 and 285 and z between -560 and -380. Today only the walk at heading 60 is made. With the new parameters the walk at 240 is made as well, against the same bounds.

The turned heading belongs in one small helper, `headingFor`, which adds 180 degrees for S and leaves the heading alone otherwise. I prefer this to a second set of rows with headings 240 and 270 typed in. Such rows would repeat every bound, and the two sets could drift apart when somebody adjusts one of them. With `::testing::Combine`, any row added later is also walked with both keys.

The frame itself needs a version that can hold S. I put it into a fixture called `HeldKeys`, derived from `MapMovement`. Its `hold` function does what the shared `frame` does, namely advance the clock, run the update and then make the moves for the interval, but it fills in `forward` and `backward` from the keys. Extending the shared `frame` would mean touching the support header, and the need is local to this file. The frames that hold no walking key, such as the settling frames after a walk and the sinking in the pool, keep using `frame`.

`MapWalk` then takes a tuple of a `WalkCase` and the keys. The jump condition is unchanged, because it depends on the x the body passes and both walks travel toward +x. The ledge of 40 and the ledge of 80 are therefore met from the same distance with either key. The check that the body stays free of the level is still made after every frame of the walk, which now covers a body pushed backward into a wall or a corner too.

The slide speed, the update rate and the swim tests have no table, only one scenario each. A second parameterised fixture, `EitherWalkKey`, takes just the key and is instantiated for W and S. The slide test still expects 320 * 10 * 0.5 / 6, about 267 units a second, within 5. The rate test still expects about 620 units in two seconds, with 8 and 100 updates a second agreeing within 1 unit. As W and S are both held to 620, S cannot quietly be slower.

`BackToStart` gets the same treatment, because backing into lava or off the edge of the world is how a player would plausibly meet either. One detail needs care here. The player is put back facing 45 degrees, and the same frame's move may still follow with the key held. Starting from rest, 0.02 seconds of acceleration at 3200 units per second squared covers less than one unit, and S only changes the side it goes to. The tolerance of 1 unit around x 100 therefore holds for both keys.

Both keys held together is the remaining value of the wish, and it needs tests of its own. A body that has been standing must not move. A body that has been running must come to rest, since the wish is zero and only friction acts. From 320 units a second, friction of 6 brings the speed to 100 in about 0.2 seconds, and the `mapStopSpeed` rule then removes the rest in under 0.2 seconds more. After a full second of both keys the place should no longer change, so I compare it with the place half a second later.

Space with both keys gives a clean vertical jump. The rise should be 270 * 270 / (2 * 800), about 45.6 units. I bound the peak between 40 and 50 because the movement is integrated in pieces of 0.01 seconds and sampled once per frame. Space stays held for two seconds while the flight lasts about 0.7, and `jumpHeld` is documented to allow one jump per press. The body must therefore be standing on the floor at the end, at the x and z where it began.

The last new case presses S on the run. After a second of W at heading 90 the body is moving at about 320 units a second. A second of S should stop it within roughly a tenth of a second and then carry it back about 260 units, by my estimate from the acceleration and the friction. I ask for more than 200, which leaves room for the integration while still failing if S merely brakes. The heading must remain exactly 90, because walking back is not a turn.

The names of the parameterised tests change, since each now ends in `WithW` or `WithS`, and the three scenario tests move from the `MapMovement` suite to `EitherWalkKey`. A filter that somebody keeps for the old names would have to follow. In return, a failure says at once which key broke.

No bound is widened and no expectation is dropped. The walks with W run with the same headings, intervals and jump conditions as before, so whatever they catch today they still catch. The opening comment of the file lists what the tests cover, and it has to mention S and both keys as well. The only new include is `<tuple>`, for the combined parameters.

@@ -1,14 +1,15 @@
 // An installed map's movement without a window: small levels of boxes,
 // walked through the game's own update and moves with the map's movement
 // switched on. The body turns on the spot, slides along walls and into
-// corners, jumps onto what a jump clears and no higher, goes as far at 8
-// updates a second as at 100, and the camera behind it stays in front of
-// the wall at its back.
+// corners, jumps onto what a jump clears and no higher, goes back on S as
+// it goes ahead on W and nowhere on both, goes as far at 8 updates a second
+// as at 100, and the camera behind it stays in front of the wall at its back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "game/camera.h"
 #include "game/map_movement.h"
@@ -66,24 +67,61 @@
     return scene;
 }
 
+// The walking keys held in a frame: W, S or the two together.
+enum class WalkKeys { ahead, back, both };
+
+// The heading at which `keys` walk the way W walks at `heading`: S walks
+// that way with the body turned round.
+float headingFor(WalkKeys keys, float heading) {
+    return keys == WalkKeys::back ? heading + 180.0f : heading;
+}
+
+// The end of a test's name: the key it walks with.
+std::string withKey(WalkKeys keys) { return keys == WalkKeys::back ? "WithS" : "WithW"; }
+
+// The map's movement with any of the walking keys held.
+class HeldKeys : public MapMovement {
+protected:
+    // One frame as MapMovement::frame runs it, with `keys` held.
+    void hold(WalkKeys keys, double seconds, bool jump = false) {
+        gamefixture::now += seconds;
+        updateGame(world);
+        PlayerCommand command;
+        command.forward = keys != WalkKeys::back;
+        command.backward = keys != WalkKeys::ahead;
+        command.jump = jump;
+        command.updateRan = true;
+        command.interval = seconds;
+        movePlayer(world, command);
+    }
+};
+
+// What holds for W and, with the body turned round, for S alike.
+class EitherWalkKey : public HeldKeys, public ::testing::WithParamInterface<WalkKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EitherWalkKey, ::testing::Values(WalkKeys::ahead, WalkKeys::back),
+    [](const ::testing::TestParamInfo<WalkKeys>& info) { return withKey(info.param); });
+
 struct WalkCase {
     const char* name;
     Scene (*build)();
-    float heading;
-    float seconds;      // W held, at 50 updates a second
+    float heading;      // the way walked: W's heading, S has the body turned round
+    float seconds;      // the key held, at 50 updates a second
     float jumpAtX;      // Space held from where the body passes this x (0: never)
     glm::vec2 low, high;  // where the body ends (x, z), both included
     float feetY;        // the feet at the end
 };
 
-class MapWalk : public MapMovement, public ::testing::WithParamInterface<WalkCase> {};
+class MapWalk : public HeldKeys, public ::testing::WithParamInterface<std::tuple<WalkCase, WalkKeys>> {};
 
 TEST_P(MapWalk, EndsWhereTheMapsEngineWouldTakeIt) {
-    const WalkCase& c = GetParam();
-    enter(c.build(), c.heading);
+    const WalkCase& c = std::get<0>(GetParam());
+    const WalkKeys keys = std::get<1>(GetParam());
+    enter(c.build(), headingFor(keys, c.heading));
     const int frames = int(std::lround(c.seconds * 50.0f));
     for (int i = 0; i < frames; ++i) {
-        frame(0.02, true, c.jumpAtX != 0.0f && player.x >= c.jumpAtX);
+        hold(keys, 0.02, c.jumpAtX != 0.0f && player.x >= c.jumpAtX);
         ASSERT_TRUE(bodyFree()) << "frame " << i << " at " << player.x << " " << player.y << " " << player.z;
     }
     for (int i = 0; i < 100; ++i) frame(0.02, false);
@@ -97,7 +135,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, MapWalk,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // 30 degrees off straight into the wall: stopped across it (x 285 is
         // the body's half width short of it) and sliding along it toward -z.
         WalkCase{"AWallMetAtASlantIsSlidAlong", longWall, 60.0f, 1.5f, 0.0f, {284.0f, -560.0f}, {285.0f, -380.0f}, 0.0f},
@@ -108,32 +146,77 @@
         WalkCase{"AJumpFallsShortOfALedgeOf80", [] { return ledgeOf(80); }, 90.0f, 2.0f, 150.0f, {184.0f, -201.0f}, {185.0f, -199.0f}, 0.0f},
         // A stair of 16 is walked up without a jump, as the map's engine steps up to 18.
         WalkCase{"AStairOf16IsWalkedUp", [] { return ledgeOf(16); }, 90.0f, 2.0f, 0.0f, {400.0f, -201.0f}, {800.0f, -199.0f}, 16.0f}),
-    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(WalkKeys::ahead, WalkKeys::back)),
+    [](const ::testing::TestParamInfo<MapWalk::ParamType>& info) {
+        return std::get<0>(info.param).name + withKey(std::get<1>(info.param));
+    });
 
 // Along a wall met at 30 degrees off straight on, the slide runs at what the
 // acceleration along the wish keeps against friction: 320 * 10 * cos 60 / 6.
-TEST_F(MapMovement, AWallIsSlidAlongAtTheExpectedSpeed) {
-    enter(longWall(), 60.0f);
-    for (int i = 0; i < 60; ++i) frame(0.02, true);
+TEST_P(EitherWalkKey, AWallIsSlidAlongAtTheExpectedSpeed) {
+    enter(longWall(), headingFor(GetParam(), 60.0f));
+    for (int i = 0; i < 60; ++i) hold(GetParam(), 0.02);
     ASSERT_NEAR(player.x, 285.0f, 1.0f);
     const float z = player.z;
-    for (int i = 0; i < 20; ++i) frame(0.02, true);
+    for (int i = 0; i < 20; ++i) hold(GetParam(), 0.02);
     EXPECT_NEAR((z - player.z) / 0.4f, 320.0f * 10.0f * 0.5f / 6.0f, 5.0f);
 }
 
-// The same two seconds of W at 8 and at 100 updates a second cover the same ground.
-TEST_F(MapMovement, TheSpeedIsTheSameAtAnyUpdateRate) {
+// The same two seconds of a key at 8 and at 100 updates a second cover the
+// same ground, and S covers as much as W.
+TEST_P(EitherWalkKey, TheSpeedIsTheSameAtAnyUpdateRate) {
     float reached[2];
     const double intervals[2] = {1.0 / 8.0, 1.0 / 100.0};
     for (int i = 0; i < 2; ++i) {
-        enter(ground());
+        enter(ground(), headingFor(GetParam(), 90.0f));
         const int frames = int(std::lround(2.0 / intervals[i]));
-        for (int f = 0; f < frames; ++f) frame(intervals[i], true);
+        for (int f = 0; f < frames; ++f) hold(GetParam(), intervals[i]);
         reached[i] = player.x - startX;
     }
     // Accelerating at 10 toward 320 units a second takes a tenth of a second: about 620 units in 2 s.
     EXPECT_NEAR(reached[1], 620.0f, 5.0f);
     EXPECT_NEAR(reached[0], reached[1], 1.0f);
+}
+
+// W and S together cancel: a standing body stays, a running one is stopped by friction.
+TEST_F(HeldKeys, BothKeysStandStillAndStopARun) {
+    enter(ground());
+    for (int i = 0; i < 50; ++i) hold(WalkKeys::both, 0.02);
+    EXPECT_NEAR(player.x, startX, 0.01f);
+    EXPECT_NEAR(player.z, startZ, 0.01f);
+    for (int i = 0; i < 50; ++i) hold(WalkKeys::ahead, 0.02);
+    for (int i = 0; i < 50; ++i) hold(WalkKeys::both, 0.02);
+    const float rest = player.x;
+    EXPECT_GT(rest, startX + 200.0f);
+    for (int i = 0; i < 25; ++i) hold(WalkKeys::both, 0.02);
+    EXPECT_NEAR(player.x, rest, 0.01f);
+}
+
+// With both held, Space jumps straight up, 45.6 units high, and only once while it is held.
+TEST_F(HeldKeys, BothKeysJumpOnTheSpot) {
+    enter(ground());
+    float highest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        hold(WalkKeys::both, 0.02, true);
+        highest = std::fmax(highest, player.y - eyeHeight);
+    }
+    EXPECT_GT(highest, 40.0f);
+    EXPECT_LT(highest, 50.0f);
+    EXPECT_NEAR(player.x, startX, 0.01f);
+    EXPECT_NEAR(player.z, startZ, 0.01f);
+    EXPECT_NEAR(player.y - eyeHeight, 0.0f, 0.5f);
+    EXPECT_FALSE(player.airborne);
+}
+
+// S pressed on the run brings the body back the way it came, still facing ahead.
+TEST_F(HeldKeys, SOnTheRunGoesBackWithoutTurning) {
+    enter(ground());
+    for (int i = 0; i < 50; ++i) hold(WalkKeys::ahead, 0.02);
+    const float farthest = player.x;
+    for (int i = 0; i < 50; ++i) hold(WalkKeys::back, 0.02);
+    EXPECT_LT(player.x, farthest - 200.0f);
+    EXPECT_NEAR(player.z, startZ, 0.5f);
+    EXPECT_EQ(player.heading, 90.0f);
 }
 
 // Looking all round on the edge of a drop moves the body not at all; W then walks on.
@@ -182,10 +265,10 @@
 
 // In water the player swims at half the running speed, sinks slowly with
 // no key held (not the fall's 400 units in a second) and swims up on Space.
-TEST_F(MapMovement, InWaterThePlayerSwimsSinksAndRises) {
-    enter(pool());
+TEST_P(EitherWalkKey, InWaterThePlayerSwimsSinksAndRises) {
+    enter(pool(), headingFor(GetParam(), 90.0f));
     ASSERT_TRUE(bodySwims(world));
-    for (int i = 0; i < 100; ++i) frame(0.02, true);
+    for (int i = 0; i < 100; ++i) hold(GetParam(), 0.02);
     EXPECT_GT(player.x - startX, 250.0f);
     EXPECT_LT(player.x - startX, 330.0f);
     // Lifted into the middle of the water, it sinks at most 60 units a second.
@@ -214,25 +297,31 @@
     const char* says;
 };
 
-class BackToStart : public MapMovement, public ::testing::WithParamInterface<BackCase> {};
+class BackToStart : public HeldKeys, public ::testing::WithParamInterface<std::tuple<BackCase, WalkKeys>> {};
 
 TEST_P(BackToStart, PutsThePlayerBackAndSaysWhy) {
-    enter(GetParam().build(), 90.0f);
+    const BackCase& c = std::get<0>(GetParam());
+    const WalkKeys keys = std::get<1>(GetParam());
+    enter(c.build(), headingFor(keys, 90.0f));
     world.rules.startHeading = 45.0f;
     bool back = false;
     for (int i = 0; i < 100 && !back; ++i) {
-        frame(0.02, true);
+        hold(keys, 0.02);
         back = !messageSlots[statusMessage.slot].text.empty();
     }
-    EXPECT_EQ(messageSlots[statusMessage.slot].text, GetParam().says);
+    EXPECT_EQ(messageSlots[statusMessage.slot].text, c.says);
     EXPECT_EQ(player.heading, 45.0f);
     EXPECT_NEAR(player.x, 100.0f, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, BackToStart,
-    ::testing::Values(BackCase{"IntoAHazard", lavaPit, "Gefahrenzone ber\xFChrt: zur\xFC" "ck zum Start."},
-                      BackCase{"OutOfTheWorld", voidAhead, "Aus der Welt gefallen: zur\xFC" "ck zum Start."}),
-    [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BackCase{"IntoAHazard", lavaPit, "Gefahrenzone ber\xFChrt: zur\xFC" "ck zum Start."},
+                          BackCase{"OutOfTheWorld", voidAhead, "Aus der Welt gefallen: zur\xFC" "ck zum Start."}),
+        ::testing::Values(WalkKeys::ahead, WalkKeys::back)),
+    [](const ::testing::TestParamInfo<BackToStart::ParamType>& info) {
+        return std::get<0>(info.param).name + withKey(std::get<1>(info.param));
+    });
 
 }  // namespace
